When a stop is thrown while several requests wait for the same model, their callers are answered at once, but the model still works through every one of those requests and its results are thrown away. The next question a person asks then sits behind generations that nobody wants any more. A request that is stopped before its model has begun on it should cost no model time, so that a new request waits at most for the generation already running. Requests that are not stopped must still be answered in the order they were made for their model.

The cost of a stop today comes from where a request sits while it waits. `generate` files a completer in `pending_` and then passes the request straight to `port->second->request`, whether or not that worker is already generating for somebody else. From then on the request belongs to the worker's own queue. The comment in the stop branch says the rest: stopping ends only the caller's wait, and the worker is not told.

Take two calls for the same role that get ids 0 and 1 and share one `ModelStop`. Both messages reach the worker, which starts on 0. The stop removes both entries from `pending_` and fails both completers. The worker finishes 0, then runs 1 in full, and both results find no entry. A third call with id 2, made right after the stop, waits for the rest of 0 and for the whole of 1, although nobody is left to read 1.

I cannot do much about request 0. The engine's `generate` is one blocking call, and the declarations I know of offer no way to interrupt it. Request 1 is different, because no work has been done for it when the stop arrives. That is the waste I can remove, and it matters most with long replies, since each unwanted generation may run up to its `maxTokens`.

One way would be to tell the worker that an id has been withdrawn. A further message does not help: the worker handles its messages in order, so the notice would arrive after the request it is meant to cancel. A set of withdrawn ids shared between the threads would work, but it needs a lock. It would also break the rule that the loop thread and the workers exchange only messages, which is how this class is documented.

I prefer to keep the waiting requests on the loop thread and give each worker one request at a time. A worker handles one message at a time anyway, so this takes away no parallelism. All the new state is then read and written where `pending_` already is, so it needs no lock. A stop needs no new code either, because removing the entry from `pending_` is already the signal that a request is no longer wanted.

The state needs a home, and `Attempt` suits it. It is defined in this source file, so the public class does not change, and `startAttempt_` stays in place after the load has finished. I add a `Line` per role with a `busy` flag and a `waiting` deque of request messages. Separate lines matter because the writer and the planner have separate workers, and a busy writer must not hold back a request for the planner.

The work happens in `Attempt::sendNext`. It returns at once when the line is busy. Otherwise it drops requests from the front as long as their id has no entry in `pending_`, and sends the first one that still has an entry. If none is left, the line simply stays idle. `generate` appends its request and calls `sendNext`, so a request for an idle model goes out immediately, as it does now.

With the three calls from before, only 0 reaches the worker at first, and 1 waits in the line. The stop removes the entries for 0 and 1, and the new call puts 2 behind 1. When the reply to 0 arrives, `busy` becomes false, `sendNext` finds no entry for 1 and drops it, finds one for 2 and sends it. Request 2 has waited for the rest of 0 and for nothing else. Without a stop, 1 would be sent at that point and 2 after the reply to 1, which is the order of the calls.

The order inside `generate` becomes stricter. Filing the completer before sending is already the habit, so that a reply finds its entry. Now the entry must also exist before `sendNext` looks at the line, because a request without one is taken for a stopped request and would be dropped without an answer. I change the comment above `pending_.emplace` to give that reason, as the old one no longer tells the whole story.

The reply callback moves into `sendNext` and gains one duty: it frees the line and sends the next request before it answers the current caller. Completing a completer on the loop thread resumes its awaiter at once, and that code may shut everything down or wait for another request on the same model. If the next request went out only afterwards, I would have to check `self` and the epoch a second time, and a caller that runs the loop itself could wait for a request that has not been sent.

Freeing the line must not depend on how the request ended. A reply whose entry is gone still means that the worker is free, and so does a failed reply. Therefore `busy` is cleared ahead of the `reply.ok()` test, right after the epoch check. If a worker fails its requests, each waiting one is sent in turn and fails through the same path, so every caller still gets an answer. This relies on `request` delivering its failures through the loop, which is how the worker describes its replies.

Shutdown needs only a comment. It drops `startAttempt_` after `finishAttempt`, and the lines go with the attempt. The callers of unsent requests are still in `pending_`, and the existing comment there says that those callers are failed next. A reply from an older worker stops at the epoch check, before it touches any line. When the epoch matches, `startAttempt_` should be the attempt that spawned the worker; I rely on the epoch being raised whenever the attempt is replaced or dropped.

There is a small price. Between two waiting requests the worker now idles until the loop thread has handled the reply, where before it could take the next message from its own queue. Next to a generation that gap is probably negligible, though a loop thread that is blocked for long would delay the next request. A stopped request also keeps its prompt in the line until the running generation ends. Searching the deque on every stop would free that memory earlier, but I do not think it is worth the extra code.

A test should hold the engine inside one generation, queue a second request with a stop and a third without, throw the stop, and then let the engine go on. It should check that the engine saw the first and third prompts but not the second, that the second caller failed with `ModelStop::kStopped`, and that the third got its own text. A second case should stop the running request and check that the next one is still sent, which pins down that `busy` is cleared when the entry is gone. A third should shut down with a request still in the line and check that its caller fails.

@@ -3,8 +3,10 @@
  * replies into awaited answers. `start` loads the writer, whose ready message answers the callers
  * and then sets off the planner. `generate` files a completer in `pending_` under a fresh id; a
  * reply, a stop, a lost worker or `shutdown` takes it out and answers it, and whichever comes
- * first wins. Callbacks hold `self_` and the epoch they began in, so late ones fall away. This
- * state has no lock, so calls and callbacks must share one thread.
+ * first wins. A worker is sent one request at a time; the others wait in the attempt's `lines`,
+ * and one that is stopped there is never sent. Callbacks hold `self_` and the epoch they began
+ * in, so late ones fall away. This state has no lock, so calls and callbacks must share one
+ * thread.
  */
 #include "corvane/services/ai/runtime/embedded_ai.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -119,6 +122,19 @@
     // attempt instead of beginning another.
     std::optional<bool> answer;
     std::vector<base::Completer<bool>> waiters;
+
+    // One model's requests. A message handed to a worker cannot be taken back, so a worker is
+    // given one request at a time and the later ones wait here, where a stop still reaches them.
+    struct Line {
+        bool busy = false;               // from the sending of a request until its reply
+        std::deque<base::Value> waiting; // in the order of the calls
+    };
+    // By role. The attempt outlives the loading and is dropped along with the workers it spawned,
+    // so the requests meant for them go too.
+    std::map<std::string, Line> lines;
+
+    // Sends the first request of `role` that is still wanted, unless its worker has one already.
+    void sendNext(EmbeddedAi& owner, const std::string& role);
 };
 
 EmbeddedAi& EmbeddedAi::instance() {
@@ -216,6 +232,43 @@
     (role == kWriterRole ? writerWorker_ : plannerWorker_) = std::move(worker);
 }
 
+void EmbeddedAi::Attempt::sendNext(EmbeddedAi& owner, const std::string& role) {
+    Line& line = lines[role];
+    if (line.busy) return;
+    // No entry in `pending_` means the request was stopped while it waited. Its caller has been
+    // answered, so the model is spared the work.
+    while (!line.waiting.empty() && !owner.pending_.contains(line.waiting.front().get("id").asInt(-1)))
+        line.waiting.pop_front();
+    if (line.waiting.empty()) return;
+
+    const base::Value request = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    line.busy = true;
+    const std::int64_t id = request.get("id").asInt(-1);
+    owner.ports_.at(role)->request(request, [self = owner.self_, epoch = owner.epoch_, role,
+                                             id](base::Result<base::Value> reply) {
+        EmbeddedAi* ai = *self;
+        // After a `shutdown` the epoch differs: the entry has already been failed there, and the
+        // lines are gone with their attempt.
+        if (!ai || ai->epoch_ != epoch) return;
+        // The worker is free whatever became of the request. The next one goes out before this
+        // one is answered, since an answered caller may shut everything down or wait for it.
+        Attempt& attempt = *ai->startAttempt_;
+        attempt.lines[role].busy = false;
+        attempt.sendNext(*ai, role);
+        if (reply.ok()) {
+            ai->handleMessage(reply.value());
+            return;
+        }
+        // The worker went away without answering: the request fails rather than waits for ever.
+        auto it = ai->pending_.find(id);
+        if (it == ai->pending_.end()) return;
+        base::Completer<std::string> completion = it->second;
+        ai->pending_.erase(it);
+        completion.fail(reply.error());
+    });
+}
+
 void EmbeddedAi::finishAttempt(bool loaded) {
     // The first outcome stands: a `shutdown` after a successful start changes nothing here.
     if (!startAttempt_ || startAttempt_->answer) return;
@@ -292,7 +345,8 @@
 
     const std::int64_t id = nextId_++;
     base::Completer<std::string> completion;
-    // Filed before the request is sent, so the reply finds its entry whenever it comes.
+    // Filed before the request joins its line: `sendNext` takes a request without an entry for a
+    // stopped one, and the reply needs the entry whenever it comes.
     pending_.emplace(id, completion);
     base::Value request = base::Value::map({{"id", id},
                                             {"prompt", std::move(prompt)},
@@ -300,25 +354,14 @@
                                             {"temp", temperature},
                                             {"topK", kTopK},
                                             {"max", maxTokens}});
-    port->second->request(request, [self = self_, epoch = epoch_, id](base::Result<base::Value> reply) {
-        EmbeddedAi* ai = *self;
-        // After a `shutdown` the epoch differs, and the entry has already been failed there.
-        if (!ai || ai->epoch_ != epoch) return;
-        if (reply.ok()) {
-            ai->handleMessage(reply.value());
-            return;
-        }
-        // The worker went away without answering: the request fails rather than waits for ever.
-        auto it = ai->pending_.find(id);
-        if (it == ai->pending_.end()) return;
-        base::Completer<std::string> completion = it->second;
-        ai->pending_.erase(it);
-        completion.fail(reply.error());
-    });
+    // A model that is loaded has its attempt in place: both go together.
+    startAttempt_->lines[role].waiting.push_back(std::move(request));
+    startAttempt_->sendNext(*this, role);
     if (stop) {
-        // Stopping ends the caller's wait only. The worker is not told, and when its result
-        // arrives the id is gone from `pending_`. The callback stays listed after a normal finish,
-        // where the same lookup makes it do nothing.
+        // Stopping takes the id out of `pending_`. A request still in its line is then passed over
+        // by `sendNext`; one already sent runs to its end, since the worker is not told, and its
+        // result finds no entry. The callback stays listed after a normal finish, where the same
+        // lookup makes it do nothing.
         stop->waiting_.push_back([self = self_, id] {
             EmbeddedAi* ai = *self;
             if (!ai) return;
@@ -364,7 +407,8 @@
     ports_.clear();
     // A start still waiting for its writer answers false rather than never.
     finishAttempt(false);
-    // Dropped only after `finishAttempt`, which needs the attempt to reach its waiters.
+    // Dropped only after `finishAttempt`, which needs the attempt to reach its waiters. The
+    // requests not yet sent go with it; their callers are among those failed below.
     startAttempt_.reset();
     // The map is swapped out before the callers fail, so one that reacts by touching `pending_`
     // does not disturb the loop.
